The cluster tests check that a queued job reaches an instance that asks for it, but they do not check that the same job is then withheld from a different instance. A primary that handed one job to two instances would process it twice, and these tests would not notice. Please cover this in both directions: other instances ask while the secondary holds the job, and the secondary asks while another instance holds it. The holder must still be able to finish its job afterwards. The filter test should also confirm that its job is gone once it has been taken.

The comment at the top of the tests promises the job hand-out and release from the secondary's side. That is the view of one instance taking one job. The end of the filter test goes a little further: instance 2 sends VXGETJOBID, and the test expects code 200 and a body that contains KH1. It stops there, so it does not establish what the next instance would receive.

This gap matters because exclusive hand-out is the point of a shared queue. Suppose the primary answered instance 2 correctly but did not mark the job as taken for other instances. Under the present lines, `taken.code` is 200, `taken.body` contains KH1, and the filter test passes. With the new check, instance 3 asks next with token T3 and port 4423. If its answer contains KH1 the test fails, and if the answer has no such record the test passes.

The direct case deserves a test of its own with a real secondary context. The secondary takes JOB1 through `TakeProcessJob`, then instances 7 and 8 register and ask for a job by hand. Neither answer may contain KH1. Afterwards I look at the primary's queue under `ProcessQueueLock` and expect the entry to be still in process. Finally `FinishProcessJob` must succeed for the secondary, and the active count must drop to 0. That last part shows that the rejected requests did not disturb the holder's claim.

The opposite direction goes through different code on the asking side, so I want it as a second test. Instance 7 takes the job with a plain HTTP request, and then the secondary calls `TakeProcessJob`. It must come back with `Active` false and log "no jobs available". Here the positive hand-out is an `ASSERT_TRUE`, because the rest of the test means nothing if instance 7 never got the job.

A small fixture function sends the job request and tells whether the answer contains a given key hash. The alternative is to repeat the URL, the request and the search in every place, which hides the one fact each check is about. I search for the key hash because the filter test already recognises the record in a VXGETJOBID body by KH1. The function builds its URL with `register_url`, so these requests have the same form as the existing ones.

A negative check on a body can pass for the wrong reason, for example when the request fails with an internal error. The function therefore also expects that the code is not 500. I do not demand 200 for an empty hand-out, because the status of that answer is not something these lines settle, and it would have to be checked in the server first. In the first new test each outside instance also registers with an expected 200 before it asks, which shows that the primary accepts requests from it.

Timing needs some care. Both daemons start without a job loop, so neither of them takes JOB1 on its own. I leave the process interval alone, because the trigger test sets it to 3600 so that fillings happen only when triggered, and the new tests rely on the filling at start-up. The outside instances have ports where probably nobody listens. That should be harmless, since a single queued job sends no triggers outside distributor mode. I use only two of them beside the secondary, so the cluster holds three secondaries, the same number the trigger test already registers.

I considered letting several instances ask at the same moment from separate threads. That would examine the locking more closely, but a failure would be harder to read, and the sequential rule should be pinned down first. I also leave out what happens to a waiting record after its job is finished and the queue is filled again, because that is a separate question about filling. The comment at the top needs to mention the withheld job, so that its list of covered behaviour stays complete. The production code does not change.

@@ -4,7 +4,8 @@
 // primary's triggers. Registration (once per slot, the masked line), the
 // secondary's first registration and its renewal at an up-time of 1800 s,
 // a registration while the primary is down, the job hand-out and release
-// from the secondary's side, the trigger rule with three secondaries, the
+// from the secondary's side, a taken job withheld from the other instances,
+// the trigger rule with three secondaries, the
 // deactivation of a secondary whose trigger fails, and the answer 500 of a
 // job request that meets a filter line that does not compile.
 #include <gtest/gtest.h>
@@ -104,6 +105,15 @@
     ASSERT_TRUE(eventually([&] { return !primary.context().QueueTrigger.load(); }, 10s));
   }
 
+  // Sends the job request of an instance to the primary; whether the answer
+  // brings the record with this key hash.
+  static bool job_request_brings(const RunningDaemon& primary, int32_t id, const std::string& token, int32_t port,
+                                 const std::string& key_hash) {
+    const auto answer = http_get(register_url(primary, id, token, port, "VXGETJOBID"));
+    EXPECT_NE(answer.code, 500) << answer.body;
+    return answer.body.find(key_hash) != std::string::npos;
+  }
+
   // A started daemon whose processing thread runs no job loop, so the
   // queued jobs stay for the test.
   std::unique_ptr<vx::test::RunningDaemon> start_without_processing(const TDaemonOptions& options) const {
@@ -174,6 +184,43 @@
   }
 }
 
+TEST_P(ClusterOverHttp, AJobTheSecondaryHoldsIsHandedToNoOtherInstance) {
+  put_waiting_record("JOB1", "KH1");
+  auto primary = start_without_processing(primary_options_);
+  auto secondary = start_without_processing(secondary_options_);
+  ASSERT_TRUE(secondary->wait_for("registration successful", 1, 10s));
+  TProcessQueueEntry job;
+  TakeProcessJob(secondary->context(), job, 1, *secondary_options_.InstanceToken);
+  ASSERT_TRUE(job.Active);
+
+  // Two more registered instances ask while the job is in process.
+  for (const int32_t id : {7, 8}) {
+    const std::string token = "OTHERTOKEN" + std::to_string(id);
+    ASSERT_EQ(http_get(register_url(*primary, id, token, 4990 + id)).code, 200);
+    EXPECT_FALSE(job_request_brings(*primary, id, token, 4990 + id, "KH1")) << "instance " << id;
+  }
+  {
+    std::lock_guard<TDaemonLock> guard(primary->context().ProcessQueueLock);
+    ASSERT_FALSE(primary->context().ProcessQueue.empty());
+    EXPECT_TRUE(primary->context().ProcessQueue[0].InProcess);
+  }
+  // The job stayed with its holder, who finishes it.
+  EXPECT_TRUE(FinishProcessJob(secondary->context(), "JOB1"));
+  EXPECT_EQ(ActiveQueueEntryCount(primary->context()), 0);
+}
+
+TEST_P(ClusterOverHttp, TheSecondaryFindsNoJobWhileAnotherInstanceHoldsIt) {
+  put_waiting_record("JOB1", "KH1");
+  auto primary = start_without_processing(primary_options_);
+  auto secondary = start_without_processing(secondary_options_);
+  ASSERT_TRUE(secondary->wait_for("registration successful", 1, 10s));
+  ASSERT_TRUE(job_request_brings(*primary, 7, "OTHERTOKEN", 4999, "KH1"));
+  TProcessQueueEntry none;
+  TakeProcessJob(secondary->context(), none, 1, *secondary_options_.InstanceToken);
+  EXPECT_FALSE(none.Active);
+  EXPECT_TRUE(secondary->wait_for("no jobs available", 1, 5s));
+}
+
 TEST_P(ClusterOverHttp, TriggersFollowTheQueueAndAFailedTriggerDeactivatesUntilTheNextRequest) {
   set_basics_value(u"ProcessInterval", Variant(int32_t{3600}));  // fillings only when triggered
   put_waiting_record("JOB1", "KH1");
@@ -249,6 +296,8 @@
   const auto taken = http_get(register_url(*primary, 2, "T2", 4422, "VXGETJOBID"));
   EXPECT_EQ(taken.code, 200);
   EXPECT_NE(taken.body.find("KH1"), std::string::npos) << taken.body;
+  // Once taken it is gone for the next instance without filter.
+  EXPECT_FALSE(job_request_brings(*primary, 3, "T3", 4423, "KH1"));
 }
 
 TEST_P(ClusterOverHttp, ASecondaryRetriesEveryCycleWhileThePrimaryIsDown) {
